When ShowMembers fills a dialog, every edit it sets reports its change at once, while later controls still hold their old contents. If the reaction to that change calls ReadBackMembers, those old contents overwrite members that are not shown yet, and the show then puts the wrong values on screen. Such a reaction should run only once ShowMembers has put all of the dialog's members into their controls. Each edit's change should still be reported in the same order and before ShowMembers returns, and a SetText outside a show should report immediately, as it does today.

ShowMembers builds a DataExchange with false, which means that values move from the members to the controls, and passes it to DoDataExchange. The derived class names its fields there one after another. Each text field has to go through SetText, because that is the only public way to put a text into a control. So the show of the text fields is a series of ordinary SetText calls, made while some members are already in their controls and others are not.

SetText writes the control's text and then, for a control of kind kEdit, calls Notify with Notification::kChanged. That is deliberate: a program's change has to reach the reactions just as a user's change does. The trouble lies in the timing. During a show, the reaction to the first edit runs before the second field has been transferred, so it sees a dialog that is half old and half new.

The damage comes when that reaction calls ReadBackMembers, which is a natural thing to do when an edit changes. The read-back goes through every field, including those whose controls have not been filled yet, and copies their old contents into the members. When control returns to the show, it carries on with members that have just been overwritten. Nothing fails visibly, because the read-back can succeed and the values are simply gone.

Take a dialog with two edits for the members city and code, transferred in that order, with city holding "Kobe" and code holding "650". Both edits are empty when OnInitDialog calls ShowMembers, and the change of the city edit is bound to a reaction that calls ReadBackMembers. At present, SetText puts "Kobe" into the first edit and the reaction runs at once. It reads "Kobe" into city and an empty text into code. The show then puts that empty code into the second edit, and "650" is lost.

I want the reports of a show to wait until its DoDataExchange has returned. In the same example, the first edit gets "Kobe", the second gets "650", and only then does the city reaction run. Its read-back finds "Kobe" and "650" in the controls, and both members keep their values. If the second edit is bound as well, its reaction follows the first one, in the order in which the edits were set.

One alternative is to drop kChanged altogether during a show. That would protect the members, but it would break the rule stated in SetText's own comment, that an edit reports every change, the program's included. A dialog that enables a button or refreshes a result when an edit changes probably relies on the initial show to trigger that. Keeping every report and moving only its moment is the smaller change in behaviour.

Another alternative is to make ReadBackMembers refuse while a show is running. The reaction would then get false, which today means a failed check or a dialog that does not run, and it would probably skip its work. It would also do nothing for a reaction that reads a later control directly through Text. Waiting until all fields are in place solves both cases, since the reaction then meets a fully shown dialog.

The reports must still come before ShowMembers returns, so I do not want to leave them to a later event. A program may set a flag around its call to ShowMembers in order to ignore the changes that it causes itself, and that works only if the reactions run inside the call. The same holds for OnInitDialog: a derived class that calls the base version first can count on these reactions having run before its own next line. I want a comment there that says so.

SetText needs to know whether a show of its own dialog is running. The class declaration can stay as it is if this knowledge lives in a small helper local to the implementation, ShowInProgress. It exists for the duration of one DoDataExchange call and collects the IDs of the changed edits. Its destructor removes it, so an exception thrown from DoDataExchange cannot leave the dialog holding back reports for good. The pointer to the innermost show is thread_local, and every show links to the one around it, because one dialog's DoDataExchange could call ShowMembers on another dialog.

The lookup compares the dialog's address, so a SetText on a dialog that is not being shown still reports immediately, even while another dialog is in the middle of a show. The helper must also be gone before the collected reports go out. A reaction that calls SetText then gets its own kChanged at once, and a reaction that calls ShowMembers starts a fresh show with its own list. I keep an ID twice if the edit was set twice, so the number of reports does not change.

Three differences can be noticed. Today, a text that the first reaction puts into a later edit is overwritten when the show reaches that field, and after this change it stays. Conversely, if the first reaction assigns a later member without touching its control, that value is no longer picked up by the same show, so the reaction has to show it itself. Also, a SetText made directly inside DoDataExchange during a show no longer reports before it returns. I consider all of these consequences of running the reactions on a complete dialog.

A test should use two bound edits whose first reaction calls ReadBackMembers, and check that both members and both controls keep the values set before DoModal. It should record the order of the reports and check that each edit reports once before ShowMembers returns. A further check should call SetText from a reaction that runs after a show, and confirm that the nested report arrives before that SetText returns. Together these cover the lost value, the preserved order and the unchanged immediate path.

@@ -2,7 +2,8 @@
  * Implements the dialog base class. Control access forwards to the window that a backend attaches
  * through DialogEvents; with no window attached it does nothing and reads as empty, 0 or false.
  * Reactions live in a map keyed by control ID and notification. Notify runs a bound reaction, or
- * falls back to the OK/Cancel hooks and to menu-command handling. DoModal hands the dialog to the
+ * falls back to the OK/Cancel hooks and to menu-command handling. ShowMembers holds back the
+ * change reports of the edits it fills until every member is shown. DoModal hands the dialog to the
  * current backend. That backend attaches the window, delivers init, focus, keys, timers and
  * destruction through DialogEvents, and reads endRequested_ and result_ when the run ends.
  */
@@ -21,6 +22,46 @@
 #include "platform/text/cp932.h"
 
 namespace platform::dialog {
+
+namespace {
+
+// A ShowMembers that is still putting members into controls. The changes of
+// edits made meanwhile are noted here instead of being reported at once: a
+// reaction that reads the members back would find old contents in the
+// controls not filled yet, and overwrite their members with them.
+// The DoDataExchange of one dialog may show another dialog's members, so each
+// show links to the one around it.
+class ShowInProgress {
+ public:
+  explicit ShowInProgress(const Dialog& dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ShowInProgress() { innermost_ = outer_; }
+  ShowInProgress(const ShowInProgress&) = delete;
+  ShowInProgress& operator=(const ShowInProgress&) = delete;
+
+  // The running show of `dialog`, or nullptr.
+  static ShowInProgress* Of(const Dialog& dialog) {
+    ShowInProgress* show = innermost_;
+    while (show != nullptr && &show->dialog_ != &dialog) show = show->outer_;
+    return show;
+  }
+
+  // An edit set twice is noted twice, so that no report is lost.
+  void NoteChange(int id) { changed_.push_back(id); }
+
+  // The edits changed during the show, in the order they were set.
+  std::vector<int> TakeChanges() { return std::move(changed_); }
+
+ private:
+  static thread_local ShowInProgress* innermost_;
+
+  const Dialog& dialog_;
+  ShowInProgress* outer_;
+  std::vector<int> changed_;
+};
+
+thread_local ShowInProgress* ShowInProgress::innermost_ = nullptr;
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& tmpl, Dialog* parent) : tmpl_(tmpl), parent_(parent) {}
 
@@ -98,9 +139,15 @@
   if (window_ == nullptr) return;
   window_->SetControlText(id, cp932);
   // An edit reports every change of its text, the program's too, as the
-  // reactions of the programs expect.
+  // reactions of the programs expect. While ShowMembers fills the controls
+  // the report waits until all of them are filled.
   const ControlTemplate* c = FindControl(tmpl_, id);
-  if (c != nullptr && c->kind == ControlKind::kEdit) Notify(id, Notification::kChanged);
+  if (c == nullptr || c->kind != ControlKind::kEdit) return;
+  ShowInProgress* show = ShowInProgress::Of(*this);
+  if (show != nullptr)
+    show->NoteChange(id);
+  else
+    Notify(id, Notification::kChanged);
 }
 
 int Dialog::Check(int id) const { return window_ != nullptr ? window_->CheckState(id) : 0; }
@@ -185,9 +232,17 @@
 
 void Dialog::ShowMembers() {
   if (window_ == nullptr) return;
-  // false: values move from the members to the controls.
-  DataExchange dx(*this, false);
-  DoDataExchange(dx);
+  std::vector<int> changed;
+  {
+    ShowInProgress show(*this);
+    // false: values move from the members to the controls.
+    DataExchange dx(*this, false);
+    DoDataExchange(dx);
+    changed = show.TakeChanges();
+  }
+  // The show is over before the first reaction runs: a reaction may read the
+  // members back safely, and a SetText of its own reports at once again.
+  for (int id : changed) Notify(id, Notification::kChanged);
 }
 
 bool Dialog::ReadBackMembers() {
@@ -229,6 +284,8 @@
 }
 
 bool Dialog::OnInitDialog() {
+  // The reactions to the edits filled here have run when this returns, each
+  // of them with all the members shown.
   ShowMembers();
   return true;
 }
